The check that every stored bad cue sheet has its row in the table compares only two totals. If a row is copied for a new sheet and its file name is not changed, the totals still agree, and the new sheet is never parsed although the tests pass. The check should fail when a stored bad sheet has no row, when a sheet has more than one row, or when a row names a sheet that is not stored. The failure should give the file names concerned, because two differing totals do not show where to look.

CorpusHasOneRowPerFile walks the cue test directory, counts the entries whose names start with "bad.", and compares that count with std::size(BadSheets). The names are read for the prefix test and then thrown away. The comment above the test admits the consequence: equal counts mean that no sheet lacks a row "provided no file name is listed twice". Nothing in this test enforces that condition, so the guarantee depends on the author of the table being careful.

The mistake that breaks the condition is an ordinary one. The rows are long and similar, so a new row is probably written by copying an existing one. Suppose someone stores bad.048.example.cue, copies the row for bad.047.index-after-two-file-lines.cue, and forgets to change it. The copied row is correct for the sheet it names, so running it raises no complaint. If there were 47 sheets and 47 rows before, there are now 48 of each, and the count comparison passes. The new sheet is stored but never parsed, and nothing says so.

The cure is to compare the names themselves. I collect the names from the table and the names from the directory, sort both lists, and take the difference in each direction with std::set_difference. That algorithm respects repeated elements: a name that occurs twice in one sorted range and once in the other is left over once. A duplicated row therefore shows up without a separate search for duplicates. A std::set would be the wrong container for the table's names, because it would silently merge the two equal rows and hide half of the mistake.

In the copied-row example, the stored names minus the row names give bad.048.example.cue, and the row names minus the stored names give bad.047.index-after-two-file-lines.cue. Both expectations fail, and together they describe the mistake: one sheet has no row and another has two. In the simpler case, where the sheet is stored and no row is written at all, the present check does fail, but it reports only 48 against 47. The new check lists bad.048.example.cue as the sheet without a row, and the opposite difference is empty.

I considered a single EXPECT_EQ on the two sorted lists. It would detect the same mistakes, but its failure output would be two long lists that the reader has to compare by eye, and GoogleTest shortens long containers when it prints them, so the differing name could be missing from the output. Two differences compared with an empty list print only the names that matter. They also let each expectation carry its own message, which tells the reader whether to look in the directory or in the table.

A row that names a sheet which is not stored also lands in the second difference. The existing comment refers to an existence check in the test that runs the rows, and that check stays useful there, because it guards the parse of each row. The corpus test no longer has to rely on it, though, and its comment should say what the test establishes by itself. The opening comment of the file needs the same correction, since it says that the table and the directory have the same size.

The directory scan keeps its present rules. It does not descend, so sheets in the "good" subdirectory stay out, and rfind with position 0 still accepts only names that begin with "bad.". The order in which directory_iterator returns entries is unspecified, so both lists have to be sorted before std::set_difference may be used on them. The helpers do this before they return, and they belong in the anonymous namespace beside the table. The code also needs algorithm, iterator and string, and I include filesystem directly because this file uses it by name.

The parser's expected results do not change: no row is altered, and the test keeps its name. With distinct names in the table and a stored sheet for each of them, both differences are empty and the test passes as before. What the test pins down is a one-to-one match between rows and stored bad sheets, where until now it pinned down only a total.

@@ -2,12 +2,16 @@
  * Pins down what the parser reports and stores: the log it builds, the values it reads, and the
  * state it is left in after another Parse or an assignment. A table pairs stored faulty sheets
  * with their exact log and result; one test runs the rows and another checks that table and
- * directory have the same size. The remaining tests write a short sheet into a temporary
+ * directory name the same sheets. The remaining tests write a short sheet into a temporary
  * directory, parse it through ParseBytes and then inspect the parser object. Their log checks use
  * the same level, line and text entries as the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "baselib/cue/CUE_SheetParser.h"
@@ -90,6 +94,35 @@
     {"bad.047.index-after-two-file-lines.cue", false, {{1, 5, u"No track was specified for previous \"FILE\" command."}, {3, 6, u"\"INDEX\" command follows more than one \"FILE\" command after the first index of its track."}, {3, 6, u"Critical error: operation interrupted at line 6."}}},
 };
 
+// The file names of the table, sorted. A name listed twice stays in the list twice.
+std::vector<std::string> RowNames() {
+  std::vector<std::string> names;
+  for (const BadSheet& c : BadSheets) names.emplace_back(c.file);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the stored bad sheets, sorted. The iterator does not descend, so sheets in the
+// "good" subdirectory are left out. rfind with position 0 can match only at the start of the
+// name, which makes it a prefix test.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(TestDataDir() / "cue")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("bad.", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `from` holds beyond `other`, both sorted. Repeats count: a name that is twice in `from`
+// and once in `other` is left over once.
+std::vector<std::string> LeftOver(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
 }  // namespace
 
 // A new message, or a change to a text, level or line number, needs its row changed as well, since
@@ -106,15 +139,14 @@
   }
 }
 
-// Together with the existence check above, equal counts mean that no stored sheet lacks a row,
-// provided no file name is listed twice. A new bad sheet therefore has to come with its row.
+// Compares names, not counts: a row copied for a new sheet but still naming the old one would
+// keep the counts equal and leave the new sheet unparsed.
 TEST(CueParserMessages, CorpusHasOneRowPerFile) {
-  int files = 0;
-  // The iterator does not descend, so sheets in the "good" subdirectory are not counted. rfind
-  // with position 0 can match only at the start of the name, which makes it a prefix test.
-  for (const auto& entry : std::filesystem::directory_iterator(TestDataDir() / "cue"))
-    if (entry.path().filename().string().rfind("bad.", 0) == 0) ++files;
-  EXPECT_EQ(files, static_cast<int>(std::size(BadSheets)));
+  const std::vector<std::string> rows = RowNames();
+  const std::vector<std::string> stored = StoredNames();
+  const std::vector<std::string> none;
+  EXPECT_EQ(LeftOver(stored, rows), none) << "stored sheets without a row";
+  EXPECT_EQ(LeftOver(rows, stored), none) << "rows that repeat a sheet or name one that is not stored";
 }
 
 TEST(CueParser, SkipsBlankAndCommentLinesButCountsThem) {
